Several messages about a wrong command line of `headend` give advice that cannot work or hide the cause. A flag that needs a modulator card in a slot with a source card asks for `--card`, which is then refused. An input beyond those that `--source` gives, or in a modulator card's slot, gets the same poor advice. A file clash does not show the other flag's name for the file, a `--source` clash does not mention the card that slot 1 has by default, and a `--trace-lines` pattern for an empty slot looks misspelt. Please make these messages state the real cause. What is accepted or refused must stay the same.

The checks on slots, inputs and files find the right errors, but some of the messages send the user the wrong way. They all end in `wrong`, which throws `commands::WrongCall` with the flag and the reason. The decisions are sound, so I want to change only the reasons, and only where the options already hold the facts for a better one.

The clearest case is `demandSlot`. It knows only whether a slot has a modulator card, and if not it always says "no card in that slot: add --card N". When that slot belongs to `--source`, the advice is a dead end, because the loop over `options.sources` refuses a source card in a slot that also has a modulator card. With a modulator card in slot 1, `--source 6=four.ts` and `--out 6.1=out.ts`, the user reads "--out 6.1: no card in that slot: add --card 6". Adding `--card 6` then gives "--source 6: there is a modulator card in that slot".

With the new lines the first message is "--out 6.1: slot 6 has a source card, and this is for a modulator card: those are in slot 1". I put the slot number into the reason because some flags, such as `--set`, are passed to `demandSlot` without their slot. A slot that is really empty keeps its present text, since `--card` is the right advice there.

`demandInput` merges two situations in one condition: no source card in the slot, or a port beyond the inputs of that card. Both give "no such input: add --source N=FILE.ts". If `--source 6` has one file and a flag names input 6.3, the user is told to add a flag that is already there. I separate the two, so that this example gives "no such input: it is number 3, and --source 6 gives only 1". The port counts from 0, so port 2 is shown as number 3, and the comparison with the size accepts the same ports as before.

There is a third situation in `demandInput`: the slot has a modulator card. Adding `--source` for it is refused, so the message has to say that the slot is taken. It then names the slots with source cards or, if there are none, says how to add one. I collect those slots from `options.sources` only on this error path. The loop that refuses a slot with both kinds of card runs before any use of `demandInput`, so a slot cannot match both of the first two branches in a misleading way.

The refusal in that loop has a gap of its own. A user who gives only `--source 1=four.ts` and no `--card` is told that there is a modulator card in slot 1, although the command line names none. By then `options.slots` holds slot 0, internally counted, because `headend` has a card in slot 1 by default. The options do not seem to record whether the user named it, and I do not want a new field for one message. So the sentence is worded to be true either way: slot 1 has one unless `--card` names only other slots. It appears only when slot 0 is the whole list.

For files, the map in `refuseSharedFiles` goes from a canonical path to the name of the user. The message shows the file as the second flag spells it and the first user's name, but not how the first user spells the file. If `link.ts` is a symbolic link to `out.ts`, then `--out 1.1=out.ts --log link.ts` gives "--log: 'link.ts': is the file of --out 1.1 already", which looks like a mistake of the program until somebody looks at the link. The new text goes on with ", under the name 'out.ts'".

To do this, the map has to keep the first user's spelling beside its name, so its value becomes a small local struct. I could print the map's key instead, but that is the canonical path, which the user may never have typed. For files that the headend itself keeps, the stored spelling is the path below `options.flash`, which also tells the user which file of the flash folder is meant. If both spellings are equal, the addition would only repeat what is there, so it is left out. The comparison is between the paths as given, so `./out.ts` and `out.ts` count as different spellings.

The last case is `--trace-lines`. A pattern such as `slot5.att_*` is correct in itself, but it fails if slot 5 has no card, and the message then says that no register has such a name. That suggests a spelling error. After a failure I ask `VcdTrace::matches` again with all the slots that a chassis has. If that succeeds, the name is fine and the slot is the problem, so the message adds "; it fits in other slots, but the cards are in slot 1". A pattern that is really misspelt fails both times and keeps its present message.

Three of these messages list slots, and the slots are kept from 0 but shown from 1. One helper, `slotNames`, does the conversion and chooses between "slot" and "slots", so that the offset is not repeated in each message. I considered collecting all errors of a command line and printing them together. That would change which error comes first and how the checks end, and it would not make any single piece of advice more correct.

Someone may already compare these texts, so I keep the present wording at the front wherever it remains true. The file, trace and `--source` messages only grow at the end, and the input messages still begin with "no such input". Only the message for a modulator flag on a source card's slot loses its old beginning, because "no card in that slot" is false there. The exception type and the order of the checks stay as they are, so the exit code should not be affected.

Tests should pin down each new cause beside the old one: an empty slot against a source card's slot, an input beyond the last one against a missing source card, and a modulator card's slot for an input. For files, a link and an identical spelling should show the addition present and absent. For traces, `slot5.att_*` without a card in slot 5 should name the slots of the cards, while a nonsense name should not. The source card in slot 1 is worth testing both with no `--card` and with `--card 1 --card 2`, where the remark about the default must not appear.

@@ -69,14 +69,26 @@
   throw commands::WrongCall(flag + ": " + why);
 }
 
+// Slots, which are kept from 0, as a message names them: "slot 2", "slots 1, 5".
+std::string slotNames(const std::vector<int>& slots) {
+  std::string names;
+  for (const int slot : slots) names += (names.empty() ? "" : ", ") + std::to_string(slot + 1);
+  return (slots.size() == 1 ? "slot " : "slots ") + names;
+}
+
 // Two flags that write one file would leave a mixture; one that reads it would lose it. Devices and pipes are
 // for all.
 void refuseSharedFiles(const Options& options) {
   namespace fs = std::filesystem;
-  // Canonical name of each file that some flag or part writes, mapped to that user's name for the
+  // Who writes a file, a flag or a part of the headend, and the file as that user spells it.
+  struct User {
+    std::string name;
+    fs::path file;
+  };
+  // Canonical name of each file that some flag or part writes, mapped to that user for the
   // message. Only written files enter it, so readers may share a file with each other but never
   // with a writer.
-  std::map<fs::path, std::string> users;
+  std::map<fs::path, User> users;
   // Relative names are joined to the current folder and links are followed, so "out.ts",
   // "./out.ts" and a symbolic link to it all give one name.
   const auto nameOf = [](const fs::path& file) {
@@ -99,15 +111,19 @@
     // fs::equivalent with an error code gives false when either file is missing, so the compare by
     // name covers files not yet created.
     for (const auto& [other, user] : users) {  // a hard link is another name of the same file
-      if (other == name || fs::equivalent(other, file, ignored))
-        wrong(flag, "'" + file.string() + "': is the file of " + user + " already");
+      if (other != name && !fs::equivalent(other, file, ignored)) continue;
+      std::string why = "'" + file.string() + "': is the file of " + user.name + " already";
+      // Links and other spellings do not look like the same file, so the first one is shown too.
+      if (user.file != file) why += ", under the name '" + user.file.string() + "'";
+      wrong(flag, why);
     }
-    if (isWritten) users[name] = flag;
+    if (isWritten) users[name] = {flag, file};
   };
   // Files that the headend itself keeps in the flash folder are reserved first, so that no flag
   // may write or read them.
   const auto own = [&](const char* user, const fs::path& file) {
-    users[nameOf(options.flash / file)] = user;
+    const fs::path whole = options.flash / file;
+    users[nameOf(whole)] = {user, whole};
   };
   own("the cards", "K717_QAM/qam.bin");
   own("the alarms", "alarms/history.dat");
@@ -147,21 +163,42 @@
   // --card 5.
   const auto hasCard = [&](int slot) { return std::ranges::count(options.slots, slot) > 0; };
   const auto demandSlot = [&](const std::string& flag, int slot) {
-    if (!hasCard(slot)) wrong(flag, "no card in that slot: add --card " + std::to_string(slot + 1));
+    if (hasCard(slot)) return;
+    // In the slot of a source card --card would be refused too, so it is no advice there.
+    if (options.sources.contains(slot))
+      wrong(flag, fmt::format("slot {} has a source card, and this is for a modulator card: those are in {}",
+                              slot + 1, slotNames(options.slots)));
+    wrong(flag, "no card in that slot: add --card " + std::to_string(slot + 1));
   };
   const auto demandInput = [&](const std::string& flag, const protocol::SourcePort& input) {
     const auto card = options.sources.find(input.slot);
     // input.port counts from 0 among the files of that source card, so port 2 needs at least three
     // files in its --source.
-    if (card == options.sources.end() || input.port >= card->second.size())
-      wrong(flag, "no such input: add --source " + std::to_string(input.slot + 1) + "=FILE.ts");
+    if (card != options.sources.end() && input.port < card->second.size()) return;
+    if (card != options.sources.end())
+      wrong(flag, fmt::format("no such input: it is number {}, and --source {} gives only {}", input.port + 1,
+                              input.slot + 1, card->second.size()));
+    if (hasCard(input.slot)) {  // --source would be refused for that slot
+      std::vector<int> sourceSlots;
+      for (const auto& [slot, inputs] : options.sources) sourceSlots.push_back(slot);
+      const std::string where = sourceSlots.empty()
+                                    ? "no slot has a source card: add one with --source N=FILE.ts"
+                                    : "the source cards are in " + slotNames(sourceSlots);
+      wrong(flag, fmt::format("no such input: slot {} has a modulator card, and {}", input.slot + 1, where));
+    }
+    wrong(flag, "no such input: add --source " + std::to_string(input.slot + 1) + "=FILE.ts");
   };
   for (const auto& [slot, inputs] : options.sources) {
     const std::string flag = "--source " + std::to_string(slot + 1);
     if (options.fast && std::ranges::any_of(inputs, [](const auto& i) { return i.address.has_value(); }))
       wrong(flag, "a udp:// input comes in real time: leave --fast away");
     // A slot holds either a source card or a modulator card, never both.
-    if (hasCard(slot)) wrong(flag, "there is a modulator card in that slot");
+    if (hasCard(slot)) {
+      std::string why = "there is a modulator card in that slot";
+      // It may be the default card, which the user never named.
+      if (options.slots == std::vector{0}) why += ": slot 1 has one unless --card names only other slots";
+      wrong(flag, why);
+    }
   }
   for (const Job& job : options.jobs) {
     // A negative slot means that the job names no card, so there is nothing to check.
@@ -191,8 +228,14 @@
   for (const std::string& glob : options.traceLines) {
     if (options.trace.empty()) wrong("--trace-lines " + glob, "needs --trace FILE.vcd");
     // matches is given the slots, so a pattern as slot5.att_* fails when slot 5 has no card.
-    if (!VcdTrace::matches(glob, options.slots))
-      wrong("--trace-lines " + glob, "no register of the cards has such a name, as cdce925_* or slot1.att_*");
+    if (VcdTrace::matches(glob, options.slots)) continue;
+    std::string why = "no register of the cards has such a name, as cdce925_* or slot1.att_*";
+    // A pattern that matches once every slot is allowed is spelt well, but names a slot without a card.
+    std::vector<int> everySlot;
+    for (int slot = 0; slot < MAX_BOARD_NUM; ++slot) everySlot.push_back(slot);
+    if (VcdTrace::matches(glob, everySlot))
+      why += "; it fits in other slots, but the cards are in " + slotNames(options.slots);
+    wrong("--trace-lines " + glob, why);
   }
   const SnmpSettings& snmp = options.snmp;
   if (!snmp.isUsed() && !snmp.secrets.empty()) wrong("--snmp-secrets", "needs --snmp or --snmp-trap");
